The canvas window of CLayerData is four loose fields, and its coordinate rules are spelled out separately in each method that uses them. Only OffsetContent defines what happens at the ends of the int32 range. After a very large move, BlockBounds overflows a signed integer, and CreateResizedCopy can do the same when it shifts the origin.

Treat the window as one value whose rules are stated once. BlockBounds must then report ordered edges for any origin, and a resized copy must get a defined origin. Results for ordinary coordinates, including thumbnail sizes and clamping, must stay as they are.

The window is stored as WindowX, WindowY, WindowWidth and WindowHeight, and every method that needs it works on those fields directly. Init sets them, Assign copies them one by one, ResizeThumbnailTo derives an aspect from them, and CheckWindow, OffsetContent, ExceedsCanvas, BlockBounds and CreateResizedCopy each do their own arithmetic. Most of that arithmetic is written twice, once for x and once for y.

The repetition hides a disagreement about overflow. OffsetContent subtracts with SubWrap, so it accepts any offset and leaves a defined origin, possibly a very distant one. It also clamps nothing, and its own comment says that the caller has to enlarge the block or clamp the window afterwards. A distant origin is therefore a legitimate state between two calls. BlockBounds, however, computes -WindowX and block.Width - WindowX in plain int32_t, and CreateResizedCopy computes offset.x + WindowX the same way. Both are undefined behaviour once the result leaves the range.

A concrete case is a block 100 wide with WindowX 10, followed by OffsetContent with dx equal to INT32_MIN. SubWrap gives an origin of -2147483638. BlockBounds then needs a left edge of 2147483638, which fits, and a right edge of 100 + 2147483638 = 2147483738, which is 91 above INT32_MAX. On a machine that simply wraps, the right edge becomes -2147483558, so the rectangle is inverted; the language promises not even that. If the origin starts at 0 instead, it becomes INT32_MIN, and already the negation for the left edge overflows.

The smallest remedy would be to put SubWrap and AddWrap into the unguarded places, and geometry.h does state wrapping as the general rule for coordinates. For BlockBounds I do not find that good enough. It would remove the undefined behaviour but make the inverted rectangle the official answer. A consumer that clips with the result probably survives it, but one that takes right minus left as a width does not get anything sensible.

So I distinguish two kinds of arithmetic. Moving an origin wraps, because wrapping is reversible: moving by an offset and then by its opposite returns the same origin, and OffsetContent has that property today. Edges that are only reported saturate, because nobody moves them back, and what matters there is that left never passes right. In the example the new code reports 2147483638 for the left edge and 2147483647 for the right edge. With an origin of INT32_MIN both become INT32_MAX, which is an empty rectangle far from the canvas.

To state these rules once, I gather the window arithmetic in file-local functions that take the window as a TRectXYWH. That type already means left, top, width and height, and RenderBoxTo already receives the window in that form. WindowOf reads the four public fields into a rect, and PlaceWindow writes a rect back. A window class with its own state would be neater in isolation, but it would have to replace the public fields in the header, and other code may well read those fields directly.

The per-axis part sits in two small functions. LastOrigin is the largest origin at which the window still fits the block, and CanvasEdge turns a block coordinate into a canvas coordinate. Both subtract in int64_t, where the difference of two int32_t values always fits, and then saturate. The functions for both axes only combine them, so x and y can no longer drift apart.

CheckWindow keeps its results. With a block 100 wide and a window 40 wide, LastOrigin is 60, so an origin of 75 gives false and is clamped to 60, as now. When the window is wider than the block, LastOrigin is negative and the outer max still settles on 0. I keep the InRange call with the same kind of arguments so that the bounds are judged exactly as before. The return value must describe the window before clamping, so the method reads the window into a local first and judges that local.

OffsetContent has one trap when it uses the shared move. The window moves by the opposite of the content's offset, and -dx has no int32_t value for INT32_MIN. I negate with SubWrap(0, dx) and add with AddWrap, which modulo 2^32 is the same as the present SubWrap(WindowX, dx). Origin 10 with dx 5 still gives 5, and origin 10 with dx INT32_MIN still gives -2147483638. The thumbnail is still rendered before the window is checked.

CreateResizedCopy moves the window by the offset through the same function. An offset of 20 on an origin of 2147483640 is undefined today and becomes -2147483636. That origin is not useful, but it is defined, and a later CheckWindow(true) brings it into the block. For ordinary values the sum is unchanged: offset 20 with origin 10 gives 30. The window size is carried over by the same call.

The aspect calculation of ResizeThumbnailTo moves along because it is also a rule about the window. A 48 × 48 box still gives 48 × 24 for a 1000 × 500 window and 48 × 1 for a 4000 × 10 window. The function returns 0 × 0 when the window or the box has an empty side, and the method then returns false before it touches the thumbnail, as the present guard does. Equal sides still go through the branch that adjusts the width, which leaves a square box square.

ExceedsCanvas becomes a question about LastOrigin: the block is larger than the window along an axis exactly when the last origin is greater than 0. Saturation keeps the sign of the difference, so the answer is the same as that of the present comparison. The remaining places, Init, Assign and UpdateThumbnail, only set, copy or read the window and gain nothing but brevity.

No declaration changes, so callers compile as they are. document/mask.cpp calls BlockBounds and document/paper_move.cpp calls OffsetContent; both get today's values for any position where the present arithmetic stays in range. Whether a consumer of BlockBounds assumes that right minus left equals the block width still has to be checked. That assumption fails only for saturated edges, where no correct int32_t answer exists.

A test should pin the ordinary cases first: the clamp from 75 to 60, a block bound of -10 to 90 for origin 10, and the two thumbnail sizes. Then it should move a layer by INT32_MIN, expect the edges 2147483638 and 2147483647 for the block 100 wide, and move it by INT32_MIN again to find origin 10 restored. A resized copy taken from an origin near INT32_MAX completes the set. Running these tests under an undefined-behaviour sanitizer would be worthwhile, since the present overflow may otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * layer can be drawn, saved or copied; without pixels those calls return false or null. A full
  * copy runs Init first and Assign second, so that block and thumbnail exist when their contents
  * arrive. The window ties the parts together: it places the block on the canvas and selects what
- * the thumbnail shows.
+ * the thumbnail shows. Its four fields are read and written as one rect, and the rules for its
+ * coordinates stand in the functions at the top of this file; the methods below only apply them.
  */
 #include "document/layer.h"
 
@@ -25,6 +26,76 @@
 
 // With the alpha byte cleared, a block filled with this colour starts out transparent.
 uint32_t NeutralOf(TBlendRow row) { return BlendRowNeutralColor(row) & 0x00FFFFFFu; }
+
+// ---- the canvas window ----
+// The window is handled as one rect: its origin is a block coordinate, its size is the size of the
+// canvas. Two rules hold near the ends of the int32 range. Moving the origin wraps, so that a move
+// by the opposite offset brings the same origin back. Edges that are only reported saturate, so
+// that a left edge never passes the right one.
+
+TRectXYWH WindowOf(const CLayerData& layer) {
+  return {layer.WindowX, layer.WindowY, layer.WindowWidth, layer.WindowHeight};
+}
+
+void PlaceWindow(CLayerData& layer, const TRectXYWH& window) {
+  layer.WindowX = window.x;
+  layer.WindowY = window.y;
+  layer.WindowWidth = window.w;
+  layer.WindowHeight = window.h;
+}
+
+int32_t SaturateCoordinate(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The largest origin along one axis at which the window still lies inside the block: 60 for a
+// block 100 long and a window 40 long. Negative when the window is longer than the block.
+int32_t LastOrigin(int32_t blockLength, int32_t windowLength) {
+  return SaturateCoordinate(int64_t{blockLength} - windowLength);
+}
+
+// The canvas coordinate of a block coordinate along one axis.
+int32_t CanvasEdge(int32_t blockEdge, int32_t origin) {
+  return SaturateCoordinate(int64_t{blockEdge} - origin);
+}
+
+TRectXYWH MovedWindow(const TRectXYWH& window, const TPoint& by) {
+  return {AddWrap(window.x, by.x), AddWrap(window.y, by.y), window.w, window.h};
+}
+
+bool WindowInside(const TRectXYWH& window, const TRasterSize& block) {
+  return InRange(window.x, 0, LastOrigin(block.Width, window.w)) &&
+         InRange(window.y, 0, LastOrigin(block.Height, window.h));
+}
+
+// Only the origin changes. If the window is longer than the block, the last origin is negative and
+// the outer max settles on 0.
+TRectXYWH ClampedWindow(const TRectXYWH& window, const TRasterSize& block) {
+  return {std::max(0, std::min(window.x, LastOrigin(block.Width, window.w))),
+          std::max(0, std::min(window.y, LastOrigin(block.Height, window.h))), window.w, window.h};
+}
+
+// The block in canvas coordinates: a block 100 wide with the window origin at 10 spans −10 to 90.
+TRectLTRB BlockOnCanvas(const TRectXYWH& window, const TRasterSize& block) {
+  return {CanvasEdge(0, window.x), CanvasEdge(0, window.y), CanvasEdge(block.Width, window.x),
+          CanvasEdge(block.Height, window.y)};
+}
+
+// longBox × shortSide / longSide, at least 1. The 64-bit product cannot overflow, and the quotient
+// is not above longBox because shortSide is not above longSide.
+int32_t ScaledShortSide(int32_t longBox, int32_t shortSide, int32_t longSide) {
+  return static_cast<int32_t>(std::max<int64_t>(int64_t{longBox} * shortSide / longSide, 1));
+}
+
+// The size with the window's aspect for a thumbnail box; 0 × 0 when the window or the box has an
+// empty side. The longer window side takes the full box and the other follows the aspect. For a
+// 48 × 48 box, a 1000 × 500 window gives 48 × 24; a 4000 × 10 window would give a height of 0,
+// which is raised to 1.
+TRasterSize FitBoxToWindow(const TRectXYWH& window, const TRasterSize& box) {
+  if (window.w <= 0 || window.h <= 0 || box.Width <= 0 || box.Height <= 0) return {};
+  if (window.h < window.w) return {box.Width, ScaledShortSide(box.Width, window.h, window.w)};
+  return {ScaledShortSide(box.Height, window.w, window.h), box.Height};
+}
 
 }  // namespace
 
@@ -55,9 +126,7 @@
     auto pixels = std::make_unique<CBlockVMTC>(width, height);
     if (!pixels->IsValid()) return false;
     Pixels = std::move(pixels);
-    WindowX = WindowY = 0;
-    WindowWidth = width;
-    WindowHeight = height;
+    PlaceWindow(*this, {0, 0, width, height});
     Visible = 1;
     ProtectAlpha = 0;
     Density = 255;
@@ -98,10 +167,7 @@
     if (Thumbnail->IsValid()) Thumbnail->CopyBits(*other.Thumbnail);
   }
   AssignAttributes(other);
-  WindowX = other.WindowX;
-  WindowY = other.WindowY;
-  WindowWidth = other.WindowWidth;
-  WindowHeight = other.WindowHeight;
+  PlaceWindow(*this, WindowOf(other));
   if (OwnUndo && other.OwnUndo) OwnUndo->AssignFrom(*other.OwnUndo);
 }
 
@@ -120,16 +186,11 @@
 bool CLayerData::ResizeThumbnail() { return ResizeThumbnailTo(ThumbEdge, ThumbEdge); }
 
 bool CLayerData::ResizeThumbnailTo(int32_t w, int32_t h) {
-  if (!Thumbnail || WindowWidth <= 0 || WindowHeight <= 0 || w <= 0 || h <= 0) return false;
-  // The longer window side takes the full box and the other follows the aspect. For a 48 × 48 box,
-  // a 1000 × 500 window gives 48 × 24; a 4000 × 10 window would give a height of 0, which is
-  // raised to 1. The 64-bit product cannot overflow.
-  if (WindowHeight < WindowWidth) {
-    h = static_cast<int32_t>(std::max<int64_t>(int64_t{w} * WindowHeight / WindowWidth, 1));
-  } else {
-    w = static_cast<int32_t>(std::max<int64_t>(int64_t{h} * WindowWidth / WindowHeight, 1));
-  }
-  const bool ok = Thumbnail->Resize(w, h);
+  if (!Thumbnail) return false;
+  // An empty window or box is refused before the thumbnail is touched, so it keeps its picture.
+  const TRasterSize fit = FitBoxToWindow(WindowOf(*this), {w, h});
+  if (fit.Width <= 0 || fit.Height <= 0) return false;
+  const bool ok = Thumbnail->Resize(fit.Width, fit.Height);
   if (ok) Thumbnail->Fill(0x00FFFFFFu);
   return ok;
 }
@@ -137,7 +198,7 @@
 void CLayerData::UpdateThumbnail() {
   if (!Pixels || !CDibCore::IsReady(Thumbnail.get())) return;
   Pixels->RenderBoxTo(*Thumbnail, {0, 0, Thumbnail->Width, Thumbnail->Height},
-                      {WindowX, WindowY, WindowWidth, WindowHeight});
+                      WindowOf(*this));
 }
 
 void CLayerData::ClearThumbnail(bool transparent) {
@@ -152,37 +213,34 @@
 
 bool CLayerData::CheckWindow(bool clamp) {
   const TRasterSize block = BlockSize();
-  // With a block 100 wide and a window 40 wide the largest origin is 60, so an origin of 75
-  // returns false and is clamped to 60. If the window is wider than the block, the maximum is
-  // negative and the outer max settles on 0.
-  const int32_t maxX = block.Width - WindowWidth, maxY = block.Height - WindowHeight;
-  const bool inside = InRange(WindowX, 0, maxX) && InRange(WindowY, 0, maxY);
-  if (clamp) {
-    WindowX = std::max(0, std::min(WindowX, maxX));
-    WindowY = std::max(0, std::min(WindowY, maxY));
-  }
-  return inside;
+  // The result describes the window as it was found, also when it is clamped here: with a block
+  // 100 wide and a window 40 wide, an origin of 75 returns false and is clamped to 60.
+  const TRectXYWH found = WindowOf(*this);
+  if (clamp) PlaceWindow(*this, ClampedWindow(found, block));
+  return WindowInside(found, block);
 }
 
 bool CLayerData::OffsetContent(int32_t dx, int32_t dy) {
   // Content moving right means the window moves left inside the block: origin 10 and dx 5 give 5.
   // Nothing is clamped, so after a false result the caller has to enlarge the block or clamp the
   // window.
-  WindowX = SubWrap(WindowX, dx);
-  WindowY = SubWrap(WindowY, dy);
+  // The offset is negated with SubWrap because −INT32_MIN has no int32 value.
+  const TPoint opposite{SubWrap(0, dx), SubWrap(0, dy)};
+  PlaceWindow(*this, MovedWindow(WindowOf(*this), opposite));
   UpdateThumbnail();
   return CheckWindow(false);
 }
 
 bool CLayerData::ExceedsCanvas() const {
   const TRasterSize block = BlockSize();
-  return WindowWidth < block.Width || WindowHeight < block.Height;
+  // The block is larger along an axis exactly when the window has room to move there.
+  return LastOrigin(block.Width, WindowWidth) > 0 || LastOrigin(block.Height, WindowHeight) > 0;
 }
 
 void CLayerData::BlockBounds(TRectLTRB& rect) const {
-  const TRasterSize block = BlockSize();
-  // Canvas x is block x minus WindowX: a block 100 wide with WindowX 10 spans −10 to 90.
-  rect = {-WindowX, -WindowY, block.Width - WindowX, block.Height - WindowY};
+  // OffsetContent can leave the origin anywhere in the int32 range. Edges beyond the range are
+  // reported at its end, so the rect may then be narrower than the block but is never inverted.
+  rect = BlockOnCanvas(WindowOf(*this), BlockSize());
 }
 
 std::unique_ptr<CLayerData> CLayerData::CreateResizedCopy(const TRasterSize& size,
@@ -193,10 +251,8 @@
     auto copy = std::make_unique<CLayerData>(index_, HasOwnUndo());
     copy->ThumbEdge = ThumbEdge;
     if (!copy->Init(size.Width, size.Height, RowIndex(blendRow_))) return nullptr;
-    copy->WindowX = offset.x + WindowX;
-    copy->WindowY = offset.y + WindowY;
-    copy->WindowWidth = WindowWidth;
-    copy->WindowHeight = WindowHeight;
+    // The pixels land at offset in the new block, so the window origin moves along with them.
+    PlaceWindow(*copy, MovedWindow(WindowOf(*this), offset));
     // A tile that cannot be had would leave pixels behind: no copy then.
     TPoint at = offset;
     // The clip works on its own copies of offset and rect. When nothing overlaps, the copy is
